On Windows, `PathStatus` ignores `followLinks`. Asked about a symbolic link itself, it reports the link's target instead, so a link whose target is gone looks like a name that no file has. A caller checking whether a name is free is then misled. `RemovePath` promises to remove a link itself, but it fails on a symbolic link to a directory.

With `followLinks` false, a symbolic link should be reported as existing and not a regular file, whether or not its target exists. `RemovePath` should remove a symbolic link to a directory and leave the directory untouched. Results for names that are not symbolic links should stay as they are.

`PathStatus` takes a `followLinks` argument, but on Windows the parameter name is commented out with the remark that there are no links to speak of. That remark is wrong, because NTFS has symbolic links to files and to directories. The function always calls `_wstat64`, which opens the name and therefore resolves a link to its target. Both values of `followLinks` give the same answer, although the shared declaration says links are followed only when the flag is set.

The worst case is a link whose target is gone. Take `out.pak` as a link to `gone.pak`, which no longer exists. Today `PathStatus("out.pak", false)` fails inside `_wstat64` and returns an empty `TPathStatus`, so `Exists` is false and `errno` is ENOENT. The edit command of vopack evaluates `PathStatus(path, false).Exists || errno != ENOENT`, which comes out false here, as if nothing had that name. With the flag honoured, the result is `Exists` true, `Regular` false and `Size` 0, and the same expression is true.

A link with a live target is also described wrongly. If `out.pak` points to a regular file of 4096 bytes, the call with `followLinks` false returns true, true and 4096 today, which is the description of the target. It should return true, false and 0, because a link is not a regular file. With `followLinks` true the answer has to remain true, true and 4096. `cmd_create.cpp` takes `PathStatus(path).Size` with the default flag, so that route must not change.

`RemovePath` has a related gap. It hands the name to `_wunlink`, which removes a link to a file without touching the target, as the shared declaration promises. A symbolic link to a directory carries the directory attribute on Windows, though, and `_wunlink` refuses such a name. The call for that kind of name is `RemoveDirectoryW`, which deletes the link and not the directory behind it. Both functions therefore need to know what kind of link a name is, so I want one helper that answers this for both.

The helper, `LinkTypeOf`, starts with `GetFileAttributesW`, which describes the name itself and does not follow a link. If the call fails, or if `FILE_ATTRIBUTE_REPARSE_POINT` is absent, the answer is `NotLink` and no handle is opened. This keeps the cost to one extra query for ordinary files, which matters a little because `RemovePath` also runs on the temporary file of every replacement that is not committed.

The reparse attribute alone does not prove that a name is a symbolic link. Junctions carry it, and so do files that a storage filter manages, such as cloud placeholders. Treating all of them as links would make an ordinary placeholder file look irregular. The helper therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. It also passes `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not open a directory without that flag.

I considered reading the tag from `FindFirstFileW`, which returns it without a handle. That function treats `*` and `?` as wildcards, however, so a name containing one of them could match a different file. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` asks about exactly the name that was opened, and it returns the attributes together with the tag. The directory attribute in the same answer then separates `DirectoryLink` from `FileLink`.

I also considered moving the whole of `PathStatus` onto Win32 handles, with the link flag chosen from `followLinks`. That would replace the C runtime's own translation of errors into `errno` by `SetErrnoFromLastError`, which knows only a few codes and turns the rest into EIO. Callers distinguish ENOENT from other failures, so I prefer to leave `_wstat64` in charge of every name that is not a link being asked about itself.

Opening the link needs the same sharing flags and `OPEN_EXISTING` that `SyncPath` already passes to `CreateFileW`. Rather than write that argument list twice, I move it into `OpenExisting`, which takes the access and the flags. `SyncPath` then asks for `GENERIC_WRITE` and `FILE_ATTRIBUTE_NORMAL`, exactly the values it passes now, and it still tests the handle and sets `errno` itself.

Failures need a clear rule. When the attributes, the handle or the tag cannot be read, the helper answers `NotLink`, and the callers go on to `_wstat64` or `_wunlink` as they do today, so those calls still decide the result and set `errno`. A path that `WidePath` turns into an empty string takes the same route, since `GetFileAttributesW` fails on it. If `RemoveDirectoryW` itself fails, `RemovePath` maps the error through `SetErrnoFromLastError`, the way `SyncPath` does.

Real directories must not become removable by accident. `RemovePath` reaches `RemoveDirectoryW` only when the helper says `DirectoryLink`; an ordinary directory has no symbolic link tag and still goes to `_wunlink`, which refuses it. A junction also stays on that route, and `PathStatus` still reports it through `_wstat64`. I keep junctions out because the same tag also serves mounted volumes, and removing one of those is a different matter from removing a link.

A test should create a link to a file, a link to a directory and a link with a missing target. It should check the status of each with `followLinks` false, and check that the default call still gives the target's size. It should also remove the directory link and confirm that the directory and a file in it remain, and that `RemovePath` on a plain directory still returns false. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip these cases when the system refuses to create one.

@@ -1,5 +1,7 @@
 // Descriptors of the C runtime over wide names. A file is replaced with
 // MoveFileExW: rename() refuses to overwrite an existing file on Windows.
+// The C runtime knows nothing of symbolic links, so a name that may be one is
+// examined with Win32 calls.
 #include "platform/windows/win32.h"
 
 #include <cerrno>
@@ -19,7 +21,8 @@
 // an exclusive temporary file in the target's directory and hands back both its descriptor and its
 // name, which RenameReplacing can later move over the target. Failures are reported through errno:
 // the C runtime calls set it themselves, and the Win32 calls map GetLastError through
-// SetErrnoFromLastError.
+// SetErrnoFromLastError. Where a symbolic link itself is meant and not its target, LinkTypeOf tells
+// whether the name is one.
 TPathStatus FromStat(const struct _stat64& st) {
     return {true, (st.st_mode & _S_IFMT) == _S_IFREG, static_cast<int64_t>(st.st_size)};
 }
@@ -38,6 +41,13 @@
     }
 }
 
+// A handle to something that exists, shared with every other user of it; INVALID_HANDLE_VALUE, with
+// GetLastError set, when it cannot be opened.
+HANDLE OpenExisting(const std::wstring& name, DWORD access, DWORD flags) {
+    return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
 // A name with no separator lies in the current directory, so "." is returned; "C:\\a.pak" gives
 // "C:".
 std::string DirectoryOf(const std::string& path) {
@@ -46,15 +56,41 @@
     return path.substr(0, separator);
 }
 
+// Windows keeps links to files and links to directories apart: each kind is removed by a call of
+// its own.
+enum class ELinkType { NotLink, FileLink, DirectoryLink };
+
+// What name itself is; its target is never looked at and need not exist. A name that cannot be
+// examined counts as NotLink, so that the caller's next call on it reports the error.
+ELinkType LinkTypeOf(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return ELinkType::NotLink;
+    // Junctions and files kept by a storage filter are reparse points too; only the tag tells a
+    // symbolic link. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory.
+    const HANDLE link =
+        OpenExisting(name, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (link == INVALID_HANDLE_VALUE) return ELinkType::NotLink;
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    const bool known = ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(link);
+    if (!known || info.ReparseTag != IO_REPARSE_TAG_SYMLINK) return ELinkType::NotLink;
+    return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ELinkType::DirectoryLink : ELinkType::FileLink;
+}
+
 }  // namespace
 
 int OpenFdForReading(const std::string& path) {
     return ::_wopen(win32::WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
-TPathStatus PathStatus(const std::string& path, bool /*followLinks: no links to speak of*/) {
+TPathStatus PathStatus(const std::string& path, bool followLinks) {
+    const std::wstring name = win32::WidePath(path);
+    // _wstat64 always goes on to the target. A link itself exists even when its target does not,
+    // and is no regular file.
+    if (!followLinks && LinkTypeOf(name) != ELinkType::NotLink) return {true, false, 0};
     struct _stat64 st {};
-    return ::_wstat64(win32::WidePath(path).c_str(), &st) == 0 ? FromStat(st) : TPathStatus{};
+    return ::_wstat64(name.c_str(), &st) == 0 ? FromStat(st) : TPathStatus{};
 }
 
 TPathStatus FdStatus(int fd) {
@@ -87,9 +123,7 @@
 
 bool SyncPath(const std::string& path) {
     // FlushFileBuffers wants a handle that may write.
-    const HANDLE file = ::CreateFileW(win32::WidePath(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(win32::WidePath(path), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     // Sets errno from the Win32 error so that callers see the same errno form as with the C
     // runtime calls.
     if (file == INVALID_HANDLE_VALUE) {
@@ -111,6 +145,16 @@
     return false;
 }
 
-bool RemovePath(const std::string& path) { return ::_wunlink(win32::WidePath(path).c_str()) == 0; }
+bool RemovePath(const std::string& path) {
+    const std::wstring name = win32::WidePath(path);
+    // _wunlink removes a link to a file but refuses one to a directory. RemoveDirectoryW removes
+    // that link and leaves the directory it names alone. A real directory is still refused.
+    if (LinkTypeOf(name) == ELinkType::DirectoryLink) {
+        if (::RemoveDirectoryW(name.c_str())) return true;
+        SetErrnoFromLastError();
+        return false;
+    }
+    return ::_wunlink(name.c_str()) == 0;
+}
 
 }  // namespace vorlane
